When an image's original size is first recorded with a width or height of zero or less, that record is final. The image counts as having an original size, and a proper size supplied later is dropped. Display sizes stored for an image are stuck in the same way. Please let a later size with a positive width and height take the place of such an empty one, and report an image as having an original size only when that size is usable. The first usable size must still win over later ones, so sizes stay stable once they are known.

Both setters store a size with `emplace` on the block's inner map, so whatever arrives first for an image number stays. That is right for real sizes, because a second call should not move an image that is already laid out. It is wrong when the first value is 0x0, which is also what a default `ReaderImageSizeHY` holds. Such a value says nothing about the image, yet it blocks the slot as firmly as a real measurement does.

`isExistImageOriginalSize` makes this worse, because it only counts entries. `BookReader` asks it whether an image is known, and it also calls `setImageOriginalSize` with a size it has cached. It probably skips looking for a size when the answer is true, so an empty record would never be corrected. Fixing the setter alone would therefore achieve little, and the query has to stop treating an empty record as a known size.

Take `setImageOriginalSize(3, 0, ReaderImageSizeHY(0, 0))` followed by the same call with 640x480. At present the query returns true after the first call, the second call changes nothing, and the record remains 0x0. With the new behaviour the query returns false after the first call, the second call turns the record into 640x480, and the query then returns true. A third call with 1x1 is ignored, exactly as it is now when 640x480 is already stored.

One option is to refuse empty sizes in the setters. I prefer not to, because the record's presence matters on its own: today an image with a 0x0 record has an entry in the map, and code that looks an image up there may depend on finding one. Refusing the value would remove that entry, whereas keeping it as a placeholder leaves the map's set of keys as it is. The only difference is then that a better value can replace the placeholder.

I define usable as both sides being positive. A size such as 600x0 has no area to show, so it counts as empty just as 0x0 does, and negative sides fall under the same test. An unusable size never overwrites an existing record, whether that record is usable or not. Storing 0x0 twice, or 0x0 after 640x480, therefore leaves the first value in place. The comparison is needed on both the stored and the incoming size, so it belongs in one small predicate that `isExistImageOriginalSize` can share.

The display sizes follow the same rule, since `setImageThumbnailSizeMap` has the same `emplace`. If 600x0 is stored for an image and 600x2 comes later, the record stays 600x0 today and becomes 600x2 afterwards. Its condition that the block must already have a thumbnail map stays, so it still makes no map for a block. Putting the rule in one helper that takes the inner map keeps the two setters from drifting apart.

I assign the new size into the existing map entry instead of erasing and inserting it again. `getImageThumbnailSize` returns a `ReaderImageSizeHY*`, and an erased node would leave such a pointer dangling, while an assignment keeps it valid and shows the new values through it. The outer table is used just as before, so the parse passes, which work on different blocks, gain no new shared write. One thing still has to be checked: if `BookReader` caches an empty size for an image it could not measure, it may pass that same size again, which is harmless but does not repair the image.

Tests should pin down the 0x0 then 640x480 sequence, including the query's answer after each call, and then that 1x1 does not replace 640x480. They should also cover one positive side with one zero side, an empty size arriving after a usable one, and the 600x0 to 600x2 case for display sizes in a block that has a thumbnail map. A pointer obtained before a display size is replaced should read the new values afterwards.

@@ -4,6 +4,7 @@
 #include "core/parse/host/ReadAreaConfig.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,24 @@
     if (maxHeight < height) {
         width = maxHeight > 0 ? shrink(width, static_cast<float>(height) / static_cast<float>(maxHeight)) : 0;
         height = std::max(maxHeight, 0);
+    }
+}
+
+// Whether the size says anything about its image: one without a positive
+// width and height only holds the image's place until a real size comes.
+bool isUsable(const ReaderImageSizeHY& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Records the image's size in its block's map. The first usable size wins; an
+// unusable one is kept only while nothing better is known. The record is
+// overwritten where it stands, so pointers to it stay valid.
+void recordSize(std::map<int, ReaderImageSizeHY>& sizes, int image, const ReaderImageSizeHY& size)
+{
+    const auto [entry, made] = sizes.emplace(image, size);
+    if (!made && !isUsable(entry->second) && isUsable(size)) {
+        entry->second = size;
     }
 }
 
@@ -67,19 +86,24 @@
 
 void ImageService::setImageOriginalSize(int block, int image, const ReaderImageSizeHY& size)
 {
-    (*originalSizes)[block].emplace(image, size);
+    recordSize((*originalSizes)[block], image, size);
 }
 
 void ImageService::setImageThumbnailSizeMap(int block, int image, const ReaderImageSizeHY& size)
 {
     const auto thumbnailBlock = thumbnailSizes->find(block);
     if (thumbnailBlock != thumbnailSizes->end()) {
-        thumbnailBlock->second.emplace(image, size);
+        recordSize(thumbnailBlock->second, image, size);
     }
 }
 
 bool ImageService::isExistImageOriginalSize(int block, int image) const
 {
     const auto originalBlock = originalSizes->find(block);
-    return originalBlock != originalSizes->end() && originalBlock->second.count(image) > 0;
+    if (originalBlock == originalSizes->end()) {
+        return false;
+    }
+    // An unusable record does not count: the caller may still supply the size.
+    const auto original = originalBlock->second.find(image);
+    return original != originalBlock->second.end() && isUsable(original->second);
 }
